In comment mode, giving several traces the same comment means opening the form and typing the text again for each one, which is slow and invites small spelling differences. Please add a key, R, that gives the trace at the cursor the trace comment stored last. A trace without a comment should get it at once. A trace that already has a different comment must not lose it without the user accepting the replacement. Image comments are not repeated, and entering comment mode starts with nothing to repeat. S, Enter, click, F12 and Esc should work as they do now.

Comment mode currently has two ways to write a comment. S opens the form for the image comment, and Enter or a click opens it for a trace. The form always starts from what the node already has, because `comment_form_open` fills `g_comment_text` from `dataset_comment(ds, node)`. A trace without a comment therefore starts with an empty field, whatever was stored a moment earlier on the trace beside it.

The text just accepted does sit in `g_comment_text`, but only until the next form opens and overwrites it. Nothing else in comment mode remembers it. To repeat a comment I need a separate buffer that opening a form does not touch, so I add `g_comment_last`, sized `COMMENT_MAX + 1` like any comment text here.

The buffer is filled in `comment_store`, after the data set has taken the text, so a text that `dataset_set_comment` refuses is never offered for repeating. It is filled only when `g_comment_node` is not 0, because an image comment describes the whole set and is rarely right for one trace. An empty text is skipped too: emptying one trace's comment should not discard the text the user is still spreading over others.

The simplest handler for R would write the text straight into the trace at the cursor. That is right for a trace without a comment, where one key press should be enough. It is wrong for a trace that has a different comment, because a single mistyped letter would destroy text without showing it first, and I see no undo in this code.

The other simple choice is to open the form with the repeated text every time. That is safe, but it costs an extra F12 on each trace, and the saving on a long run of traces is the point of the key. So I combine the two: R writes directly when there is nothing to lose, and opens the form with the repeated text when a different comment is in the way. F12 there accepts the replacement, and Esc leaves the old comment alone.

When the trace already has exactly the repeated text, asking would be pointless. `comment_repeat_command` compares the two with `strcmp` and takes the direct path when they match. That writes the same text again and switches the panel's trace comment line on, which is also what accepting an unchanged comment in the form does today.

To support the form case, `comment_form_open` takes the starting text as a parameter instead of looking it up. S and Enter pass `dataset_comment(ds, ...)` for their node, so they start from the same text as before, while R passes `g_comment_last`. The title still depends only on the node, so the user sees which trace is about to change.

Setting the comment and switching on the panel entry is now needed by two callers, so it moves into `comment_put`. I leave `trace_window_panel_changed` out of it deliberately. `comment_store` closes the form pair before it calls that function, and I want to keep that order. The repeat has no pair to close and calls it right after the write. Recording `g_comment_last` also stays outside `comment_put`, because the repeat passes that very buffer as the text, and copying it onto itself with `snprintf` would be undefined.

Choosing the trace has the same duplication problem. `comment_trace_command` takes `selected_trace` after a mouse release and `cursor_trace` otherwise, then rejects indices of 0 or less, invalid nodes and nodes that are not `NODE_TRACE`. I move this into `comment_target`, which returns -1 when there is no usable trace. R is a key, so it lands on the cursor trace, and it is refused in exactly the places where Enter is refused.

Take a trace 12 whose comment is stored as "weak peak", and a trace 15 with no comment. Today, pressing R on trace 15 matches none of the items in `g_comment_mode_items`, and Enter opens a form with an empty field, so the nine characters have to be typed again. With the new item, R on trace 15 finds an empty comment, stores "weak peak" and redraws the window. If trace 18 already holds "noise", R opens the form for trace 18 with "weak peak" in the field, and "noise" stays until F12 is pressed.

The lifetime of the remembered text needs a rule. I clear it in `cmd_comment_mode`, at the point where the strip's menu is saved, so that R never brings back a text from an earlier round, possibly one typed for another data set. Clearing on entry is also more dependable than clearing on leaving, since a window can probably be closed without passing through `comment_mode_leave`. Until the first trace comment is stored, R simply returns -1.

The menu item goes after the click item, with label 0. `menu_strip` shows only the first 3 items, so R is a working binding that the strip does not display, like Enter, Esc and the click. A visible label would need a new text in the message file, which is outside this file, so for now the comment at the top is where R is described. While the form is open, its own strip should be the one searched, so typing an R in a comment probably still reaches the text field; that is worth confirming by hand.

Tests should store a comment on one trace and press R on a trace without one, expecting the same text and the panel switch at `PANEL_TRACE_COMMENT` set to 1. A second case should press R on a trace with another comment and check that the old text survives Esc and is replaced after F12. Further cases should cover R before anything is stored, R after only an image comment was stored, and R after leaving and re-entering comment mode. All three should return -1 and change no comment.

@@ -1,7 +1,8 @@
 // Comment mode of a trace-table window: the strip's menu is swapped for the
-// comment-mode menu, in which S edits the image comment and Enter or a click
-// edits the comment of the trace at the cursor; F12 or Esc give the strip its
-// menu back. The comment form has one free-text field of 29 characters.
+// comment-mode menu, in which S edits the image comment, Enter or a click
+// edits the comment of the trace at the cursor and R gives that trace the
+// trace comment stored last; F12 or Esc give the strip its menu back. The
+// comment form has one free-text field of 29 characters.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 static Window *g_comment_window = nullptr; // the trace-table window in comment mode
 static Window *g_comment_strip = nullptr;  // its strip
 static Menu *g_comment_saved = nullptr;    // the strip's own menu
+// The trace comment stored last since comment mode was entered, which R
+// repeats; empty before the first one.
+static char g_comment_last[COMMENT_MAX + 1];
+
+static int comment_repeat_command();
 
 static MenuItem g_comment_mode_items[] = {
     {0, MSG_COMMENT_STRIP, nullptr, nullptr},                     // title
@@ -25,6 +31,7 @@
     {KEY_ESC, 0, comment_mode_leave, nullptr},                    // Esc: leave comment mode
     {KEY_ENTER, 0, comment_trace_command, nullptr},               // Enter: comment of the cursor trace
     {MOUSE_RELEASE, 0, comment_trace_command, nullptr},           // click: comment of the trace picked
+    {'R', 0, comment_repeat_command, nullptr},                    // R: repeat the last trace comment
 };
 static Menu g_comment_mode_menu = menu_strip(g_comment_mode_items, 3);
 
@@ -41,6 +48,7 @@
     g_comment_window = w;
     g_comment_strip = strip;
     g_comment_saved = strip->menu;
+    g_comment_last[0] = '\0'; // nothing to repeat yet
     strip->menu = &g_comment_mode_menu;
     window_open(strip);
     strip->redraw |= WR_ALL;
@@ -85,10 +93,19 @@
     return 1;
 }
 
-static int comment_form_open(DataSet *ds, int node) {
+// Sets the comment of node (0: the image) to text and switches its panel line
+// on; the caller has the window laid out again. 0 or -1.
+static int comment_put(DataSet *ds, int node, const char *text) {
+    if (dataset_set_comment(ds, node, text) != DATASET_OK) return -1;
+    if (ds->panel) ds->panel[node == 0 ? PANEL_IMAGE_COMMENT : PANEL_TRACE_COMMENT] = 1;
+    return 0;
+}
+
+// Opens the comment form for node with text in its field; F12 stores it.
+static int comment_form_open(DataSet *ds, int node, const char *text) {
     g_comment_ds = ds;
     g_comment_node = node;
-    std::snprintf(g_comment_text, sizeof g_comment_text, "%s", dataset_comment(ds, node));
+    std::snprintf(g_comment_text, sizeof g_comment_text, "%s", text);
     if (node == 0) {
         std::snprintf(g_comment_title, sizeof g_comment_title, "%s", msg_text(MSG_COMMENT_IMAGE_TITLE));
     } else {
@@ -108,8 +125,10 @@
         close_window_pair();
         return -1;
     }
-    if (dataset_set_comment(ds, g_comment_node, g_comment_text) != DATASET_OK) return -1;
-    if (ds->panel) ds->panel[g_comment_node == 0 ? PANEL_IMAGE_COMMENT : PANEL_TRACE_COMMENT] = 1;
+    if (comment_put(ds, g_comment_node, g_comment_text) != 0) return -1;
+    // R repeats trace comments only, and an emptied one leaves the last text in force.
+    if (g_comment_node != 0 && g_comment_text[0])
+        std::snprintf(g_comment_last, sizeof g_comment_last, "%s", g_comment_text);
     close_window_pair();
     trace_window_panel_changed(w); // the panel line and the row label show at once
     return 0;
@@ -118,17 +137,40 @@
 int comment_image_command() {
     if (!comment_mode_active()) return -1;
     DataSet *ds = trace_window_dataset(g_comment_window);
-    return ds ? comment_form_open(ds, 0) : -1;
+    return ds ? comment_form_open(ds, 0, dataset_comment(ds, 0)) : -1;
+}
+
+// The trace a trace command works on, or -1 when there is none.
+static int comment_target(const DataSet *ds) {
+    // A click has just picked a trace; a key takes the one under the cursor.
+    int trace = main_loop_current_key() == MOUSE_RELEASE ? ds->selected_trace : ds->cursor_trace;
+    if (trace <= 0 || !node_valid(ds->directory.entries, ds->directory.count, trace) ||
+        ds->directory.entries[trace].type != NODE_TRACE)
+        return -1;
+    return trace;
 }
 
 int comment_trace_command() {
     if (!comment_mode_active()) return -1;
     DataSet *ds = trace_window_dataset(g_comment_window);
-    if (!ds) return -1;
-    // A click has just picked a trace; Enter takes the one under the cursor.
-    int trace = main_loop_current_key() == MOUSE_RELEASE ? ds->selected_trace : ds->cursor_trace;
-    if (trace <= 0 || !node_valid(ds->directory.entries, ds->directory.count, trace) ||
-        ds->directory.entries[trace].type != NODE_TRACE)
-        return -1;
-    return comment_form_open(ds, trace);
+    int trace = ds ? comment_target(ds) : -1;
+    if (trace < 0) return -1;
+    return comment_form_open(ds, trace, dataset_comment(ds, trace));
 }
+
+// R: the trace at the cursor gets the trace comment stored last. A different
+// comment it already has is not overwritten at once: the form opens with the
+// repeated text, F12 there replaces the old comment and Esc keeps it.
+static int comment_repeat_command() {
+    if (!comment_mode_active() || !g_comment_last[0]) return -1;
+    Window *w = g_comment_window;
+    DataSet *ds = trace_window_dataset(w);
+    int trace = ds ? comment_target(ds) : -1;
+    if (trace < 0) return -1;
+    const char *present = dataset_comment(ds, trace);
+    if (present[0] && std::strcmp(present, g_comment_last) != 0)
+        return comment_form_open(ds, trace, g_comment_last);
+    if (comment_put(ds, trace, g_comment_last) != 0) return -1;
+    trace_window_panel_changed(w);
+    return 0;
+}
